The folder tree's archive filter is barely tested: no test checks which entries the tree lists under it, and the name matching has few archive cases. Cover both, including mixed-case suffixes and near-miss names, so that a regression in archive browsing gets noticed.

The cases table exercises filter index 1 with "x.ZIP", "x.tar.GZ" and "x.jpg". That covers case-free matching and one plain rejection, but not the names that nearly match. For the image filter the table has "jpg", which must fail because it has no dot. The archive filter has no such counterpart, and nothing checks that the image filter refuses an archive name. The tree itself is a separate gap: the tests look at archive mode after a filter choice, but not at what the tree lists when filter 1 is active.

I extend the existing table instead of writing a second matching test, because its loop already traces each name and compares the result. "zip" under index 1 must be false, since a pattern such as "*.zip" needs the dot. "x.zip.txt" under index 1 must be false too, because the name does not end in an archive suffix. "x.GZ" under index 0 must be false, because it is no picture. A matcher that only searched for the suffix somewhere in the name would still pass the present archive cases, but it would fail on "x.zip.txt".

For the listing I want a test of its own, using a folder with "a.ZIP", "b.tar.Gz", "c.jpg", "d.txt" and a subfolder "sub". Under the image filter the tree should give "sub" and "c.jpg". After SwitchFilter(1) it should give "sub", "a.ZIP" and "b.tar.Gz", and after SwitchFilter(0) the first list again. The return to images matters because SwitchFilter rebuilds the tree, so a stale list would show up there. Subfolders have to stay in both lists, otherwise the user could not browse down to an archive.

One-byte files are sufficient here, because only the name decides whether the tree lists a file, and the test selects the folder, not a file. I call SwitchFilter directly instead of sending a choice event, because archive mode is a different concern and the next test already covers it.

@@ -104,6 +104,8 @@
       {"a.JPG", 0, true},  {"b.Png", 0, true}, {"c.jpeg", 0, true},   {"b.txt", 0, false},
       {"jpg", 0, false},   {"x.ZIP", 1, true}, {"x.tar.GZ", 1, true}, {"x.jpg", 1, false},
       {"README", 2, true}, {"a.b.c", 2, true}, {"", 2, false},
+      // Archives need the dot as well, and their suffix counts only at the end of the name.
+      {"zip", 1, false},   {"x.GZ", 0, false}, {"x.zip.txt", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,20 @@
   tree->SwitchFilter(2);
   EXPECT_EQ(ChildLabels(tree, dir.Path()),
             (std::vector<std::string>{"sub", ".hidden.jpg", "a.JPG", "b.Png", "b.txt"}));
+}
+
+TEST_F(DirCtrlTest, ArchiveFilterListsFoldersAndArchives) {
+  for (const char* name : {"a.ZIP", "b.tar.Gz", "c.jpg", "d.txt"}) Touch(dir.Join(name));
+  dir.MakeDir("sub");
+  const std::vector<std::string> pictures{"sub", "c.jpg"};
+  EXPECT_EQ(ChildLabels(tree, dir.Path()), pictures);
+  // Folders stay in the list, or the archives further down could not be reached.
+  tree->SwitchFilter(1);
+  EXPECT_EQ(ChildLabels(tree, dir.Path()),
+            (std::vector<std::string>{"sub", "a.ZIP", "b.tar.Gz"}));
+  // Each switch rebuilds the tree, so nothing of the archive list may remain.
+  tree->SwitchFilter(0);
+  EXPECT_EQ(ChildLabels(tree, dir.Path()), pictures);
 }
 
 // Images turns archive mode off and Archives turns it on, but All Files keeps the mode it finds.
